The tests of the send comments window stop at the first failed open. After the desktop's opener fails, nothing checks that the user can add to the text, click the address again and get a mail with the text as it is by then, nor that an opener that succeeds brings no message. The handler-based test also does not check what the second, refused click hands over. Please cover this retry with the fake opener and check the refused link too. Losing a fault report on a retry would hurt users, and today the tests would not notice.

The two tests cover a failed open from two sides. The handler test sets accepts to false, clicks Recipient again, and expects one message and unchanged text in Message. The fake opener test ends its run with exit code 3, waits for the message, and checks its Text and Title and that "Fault report" is still there. Both stop at that point. The typed text is kept so that the user can try again, yet no check follows a user who does so through the desktop's opener.

Two smaller gaps sit beside that one. In the handler test the refused click is judged only by its message and the unchanged text, so a second click that handed over a different link, or handed over the link twice, would still pass. In the fake opener test the only exit code is 3. A window that showed "Unable to Open Email Client" however the opener ended would satisfy that test as well.

I want one new case that runs the whole sequence in one window: type, click, fail, add text, click, succeed. FakeOpener already has what this needs. Reset makes it ready for another run once the last one has ended, and Exit takes any code. The order matters. The fake opener has no call that reports that a run has ended, but a failed run shows its end through the message. With the failure first, the test knows when it may call Reset. With the success first, it would have to guess, and a Reset that came too early could leave the first script waiting for an exit file that had just been removed.

As an example, "Smoke" is typed and the opener exits with 3. The first link should end in "&body=Smoke", and one message should appear. Then "Fault" is typed and the address is clicked again, so the second link should end in "&body=SmokeFault". With exit code 0 the message count should stay at 1. The present fake opener case types "Fault report", exits with 3 and finishes there, so a stale body on a second click would go unseen. I use plain words without spaces because percent encoding belongs to the handler test, and this case should not depend on how the link is spelled on the opener's command line.

Checking that no message follows a success needs a time limit, since there is no event to wait for. I let the event loop run for up to 1000 ms and expect that a second message does not arrive. This cannot fail on a slow machine when the window behaves correctly; at worst, a wrong message that comes later than that is missed. The cost is about one second on each passing run, which I accept for a check nothing else makes. The other waits keep the 30000 ms limit, because they end as soon as their condition holds.

In the handler test, the refused click should leave two recorded links, the second equal to the first, because the text has not changed between the clicks. I use EXPECT rather than ASSERT for the count. An early return there would skip the call that clears the handler, which captures the test's locals by reference.

The expected message text and title are already written out in both tests, and the new case would make a third copy. I move the pair into a small static function that takes a ShownMessage, and all three cases call it. Neither check is weakened: the handler test still asserts exactly one message first, and the opener tests still wait until the list is not empty before they read its first entry. A failure will point at the shared function's line, but each test makes only one such call, so the test's name is enough to find it.

The comment at the top says that the second test goes through the fake opener, which stops being the full account with a third test, so it has to speak of the others. The program itself does not change. The new expectations rest on the documented behaviour of the window and of ShellOpenUrl: a message when the mail could not be opened, and an outcome of true when the opener succeeded.

@@ -1,8 +1,8 @@
 /*
  * Drives the send comments window. Text typed into its message box goes as the mail body of a
  * mailto link, opened when the recipient label is clicked. A failed open shows one message and
- * keeps the typed text. The first test answers the open through a handler, the second through the
- * fake opener.
+ * keeps the typed text, so the user can click again. The first test answers the open through a
+ * handler, the others through the fake opener.
  */
 #include "ViewWindows.h"
 #include "platform/ShellOpen.h"
@@ -13,6 +13,13 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <QUrl>
+
+// The one message the window shows when the mail could not be opened.
+static void ExpectCannotOpenMail(const ShownMessage& message)
+{
+    EXPECT_EQ(message.Text, "Unable to Open Email Client");
+    EXPECT_EQ(message.Title, "Send Comments");
+}
 
 TEST_F(ViewWindowTest, FeedbackHandsTheTypedTextToTheMailProgram)
 {
@@ -42,9 +49,11 @@
 
     accepts = false;
     QTest::mouseClick(window->Recipient, Qt::LeftButton);
+    // The text is unchanged, so the refused click hands over the same link, once.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened.back() == link) << opened.back().toStdString();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text, "Unable to Open Email Client");
-    EXPECT_EQ(messages[0].Title, "Send Comments");
+    ExpectCannotOpenMail(messages[0]);
     EXPECT_EQ(window->Message->toPlainText(), "Q&A #1\n50%?");
     // The handler captures this test's locals by reference, so it is cleared before they go.
     platform::SetShellOpenHandler({});
@@ -66,7 +75,32 @@
     EXPECT_TRUE(messages.empty());
     opener.Exit(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 30000));
-    EXPECT_EQ(messages[0].Text, "Unable to Open Email Client");
-    EXPECT_EQ(messages[0].Title, "Send Comments");
+    ExpectCannotOpenMail(messages[0]);
     EXPECT_EQ(window->Message->toPlainText(), "Fault report");
 }
+
+// After a failed open the user can add to the text and click again: the mail
+// gets the text as it is by then, and an open that succeeds says nothing.
+TEST_F(ViewWindowTest, AClickAfterAFailedOpenHandsOverTheTextAsItIsByThen)
+{
+    FakeOpener opener;
+    frmComments* window = frmComments::Load();
+    window->show();
+    QTest::keyClicks(window->Message, "Smoke");
+    QTest::mouseClick(window->Recipient, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Running(); }, 30000));
+    EXPECT_TRUE(opener.Link().endsWith("&body=Smoke")) << opener.Link().toStdString();
+    opener.Exit(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 30000));
+    ExpectCannotOpenMail(messages[0]);
+
+    // The message shows that the first run has ended, so the opener can be reset.
+    opener.Reset();
+    QTest::keyClicks(window->Message, "Fault");
+    QTest::mouseClick(window->Recipient, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Running(); }, 30000));
+    EXPECT_TRUE(opener.Link().endsWith("&body=SmokeFault")) << opener.Link().toStdString();
+    opener.Exit(0);
+    // Gives a wrong second message time to arrive.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return messages.size() > 1; }, 1000));
+}
